The tests say that a board file handed over in pieces gives the same answer as the whole text, but they hand over single bytes only, from three short texts, none of which ends too early. For a fault they compare its kind, letter, missing count and positions, and leave its other data unchecked. A reader that loses track of a line between two pieces could therefore pass. Please make the check hold for pieces of other lengths, for incomplete files and for the rest of a fault's data, and pin how many bytes are taken when a letter goes beyond its limit.

`BytesInPiecesGiveTheSameAnswer` carries a comment that promises a file handed over "a byte at a time, as from a pipe, or in pieces". Its loop only does the first half of that: it offers `text.substr(at, 1)` each time and expects `take` to answer 1. No piece of two or more bytes ever reaches the reader there, so a piece that holds several letters, or a letter together with a line break, is not compared with the whole text.

The choice of texts is the second weakness. The three texts are the example file, "GLLH GLLH GJJK" and "AA". The first is a board, and the other two stop at a letter beyond its limit, the third G and the second A. None of them is an incomplete file, so the answer that `result()` builds when the input simply ends is not compared between the two ways of reading.

The third weakness is the comparison itself. For a fault it calls `sameReading`, which judges the kind, the letter and the missing count, and then compares `positions`. `BoardFault` also has `counts`, `positionCount`, `inOtherText`, `lowerCaseLetters` and `placeholders`. These are what the reader gathers while it walks through lines, so they are the data most likely to go wrong when a line is cut between two calls of `take`, and nothing in this test looks at them.

The reader does keep such data from one call to the next: its current position, the end of the text so far, and what it has met in the current line are private members. A mistake that reset one of them at the start of `take` would be invisible to `readBoard`, which probably hands over the text in a single call. Comparing the two ways of reading is the natural way to catch that mistake, provided that the comparison covers the whole fault.

I split the check into three helpers. `readInPieces` feeds a new `BoardReader` and asks a callable for the length of each next piece. `expectSameAnswer` compares two readings. `expectSameInPieces` runs the first for each fixed length from 1 up to the length of the text and passes the result to the second. The callable matters because the table tests want fixed lengths, while a random test wants a new length for each piece.

I considered adding a few hand-cut pieces to the existing loop instead. That would leave the same comparison to be repeated in other tests, and somebody would have to guess which cuts are interesting. The texts are short, so trying all the fixed lengths is cheap, and length 1 already puts a cut between any two neighbouring bytes. The longer lengths add what length 1 cannot: several letters and separators inside one call, followed by a cut.

The number of bytes taken needs care, because a longer piece may rightly be taken in part. Until `done()` is true, everything offered must have been taken, so `readInPieces` checks the running totals against each other after each such piece. The last piece may be cut short by the answer. For that one I compare the total with what a fresh reader takes from the whole text in one call. The old expectation of 1 for a single byte is thus carried over into totals.

"GLLH GLLH GJJK" shows the difference. The present loop makes eleven calls of one byte, and the eleventh byte is the third G. With pieces of three bytes, the reader gets "GLL", "H G", "LLH" and " GJ". It takes three bytes from each of the first three and two from the last, since the third G is the second byte of that piece. The total is again 11, and the J after it stays untouched.

That total should also be stated outright, since comparing two ways of reading cannot notice an error that both share. The present test for the twentieth letter fixes the count of bytes taken when a board is complete, but it has no counterpart for a fault. I add one that expects 11 for this text in a single call, then `done()`, then 0 for further letters, and a `TooMany` fault for G. The present loop already expects the offending letter itself to be taken, so this rests on behaviour that is relied on today.

The second example is "gllh\r\neabf\r\n", twelve bytes without a single capital. The present loop does not contain it. In pieces of five bytes it arrives as "gllh\r", "\neabf" and "\r\n", so the first line break is cut between its two bytes. Both readings should say `Incomplete` with 20 letters missing, place the end at line 2, column 5, and set `lowerCaseLetters`. A reader that forgot the small letters at a cut would still agree on the kind, letter and missing count, which is why the flag has to be compared as well.

The other texts follow the same idea: CR LF around a valid board and around a split pair, dots where letters should stand, a line of prose with a 0 in it, and a tab with a two-byte character. I also run the check on the contents of the fault table and on the table of letters that occur too often, because those texts already exist and cover further kinds of fault. The empty file in the fault table has no length to try, so the helper does nothing there and the existing expectations remain its only check.

Fixed lengths always cut at regular distances, so I want one seeded test with irregular cuts too. It takes the letters of a random board, drops one in every other file, scatters up to 19 bytes of noise, and reads the result in pieces of 1 to 8 bytes. The noise has no capitals, so the 1000 files with all their letters must be boards and the other 1000 must be incomplete. Asserting that exact number of boards keeps the test from agreeing on one kind of answer alone.

This test gets its own generator, because drawing lengths from the generator of the existing random test would change the files which that test produces. I also draw the place and the noise byte in two separate statements: C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different files with different compilers. After each file the test stops if anything has failed, so one defect does not print the same message for the remaining files.

Two small things have to change along with this. The opening comment says that two tests drive a `BoardReader` by hand until it is done, which no longer describes how pieces are read, so it should name the helper and the full comparison. The new code also uses `std::string_view` and `std::size_t` directly, so their headers belong in the include list. The reader itself needs no change, since these checks only hold it to what its header already promises for pieces of any size.

@@ -2,7 +2,8 @@
  * Checks how text becomes either a board or a fault: tables fix the answer for chosen texts, and
  * seeded random texts are compared with the plain rules behind expectedReading. The capitals A to
  * L fill the twenty cells row by row, and other bytes only separate them. Whole texts go through
- * readBoard, while two tests drive a BoardReader by hand, calling take until done and then result.
+ * readBoard, while readInPieces hands a text to a BoardReader piece by piece; the two answers must
+ * agree in every field of a fault. Two tests call take directly, to fix how many bytes it takes.
  * The answer is a variant, so a test that takes out the wrong alternative fails with an exception.
  */
 #include "board/board_reader.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/board_rules.h"
@@ -30,6 +33,56 @@
 const Board kExample = boardFromCodes({4, 5, 1, 4, 1, 1, 1, 1, 4, 3, 1, 4, 1, 2, 2, 1, 2, 0, 0, 2});
 
 BoardReading readText(const std::string& text) { return readBoard(text); }
+
+// What a reader answers when `text` comes in pieces, each as long as `nextLength` says, until the
+// text ends or the reader is done.
+template <typename NextLength>
+BoardReading readInPieces(std::string_view text, NextLength nextLength) {
+  BoardReader reader;
+  std::size_t offered = 0, taken = 0;
+  while (offered < text.size() && !reader.done()) {
+    const std::string_view piece = text.substr(offered, nextLength());
+    offered += piece.size();
+    taken += reader.take(piece);
+    // Only the piece that settles the answer may be taken in part.
+    if (!reader.done()) {
+      EXPECT_EQ(taken, offered);
+    }
+  }
+  // The cuts must not move the byte at which the reader stops.
+  EXPECT_EQ(taken, BoardReader().take(text));
+  return reader.result();
+}
+
+// Holds two readings of one text to each other, with every field of a fault.
+void expectSameAnswer(const BoardReading& pieces, const BoardReading& whole) {
+  // The alternatives must agree before either is taken out, because the branch below looks only
+  // at the whole reading.
+  ASSERT_EQ(pieces.index(), whole.index());
+  if (std::holds_alternative<Board>(whole)) {
+    EXPECT_EQ(std::get<Board>(pieces), std::get<Board>(whole));
+    return;
+  }
+  // The kind, the letter and the letters missing.
+  EXPECT_TRUE(testing::sameReading(pieces, whole));
+  const BoardFault& got = std::get<BoardFault>(pieces);
+  const BoardFault& wanted = std::get<BoardFault>(whole);
+  EXPECT_EQ(got.counts, wanted.counts);
+  EXPECT_EQ(got.positions, wanted.positions);
+  EXPECT_EQ(got.positionCount, wanted.positionCount);
+  EXPECT_EQ(got.inOtherText, wanted.inOtherText);
+  EXPECT_EQ(got.lowerCaseLetters, wanted.lowerCaseLetters);
+  EXPECT_EQ(got.placeholders, wanted.placeholders);
+}
+
+// Reads `text` in pieces of each length from one byte to the whole of it.
+void expectSameInPieces(const std::string& text) {
+  const BoardReading whole = readText(text);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE("in pieces of length " + std::to_string(length));
+    expectSameAnswer(readInPieces(text, [length] { return length; }), whole);
+  }
+}
 
 TEST(BoardReader, ExampleFileGivesTheExampleBoard) {
   const BoardReading reading = readText(kExampleFile);
@@ -70,25 +123,34 @@
   EXPECT_EQ(std::get<Board>(reader.result()), kExample);
 }
 
-// The same file handed over a byte at a time, as from a pipe, or in pieces.
+// A letter beyond its limit ends the reading too: it is taken itself, and nothing after it.
+TEST(BoardReader, TakesNothingAfterALetterBeyondItsLimit) {
+  BoardReader reader;
+  // Two groups of four letters, the space after each and the third G make 11 bytes.
+  EXPECT_EQ(reader.take("GLLH GLLH GJJK"), 11u);
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.take("ICDK"), 0u);
+  const auto fault = std::get<BoardFault>(reader.result());
+  EXPECT_EQ(fault.kind, BoardFaultKind::TooMany);
+  EXPECT_EQ(fault.letter, 'G');
+}
+
+// The same file handed over a byte at a time, as from a pipe, or in longer pieces.
 TEST(BoardReader, BytesInPiecesGiveTheSameAnswer) {
-  for (const std::string& text : {kExampleFile, std::string("GLLH GLLH GJJK"), std::string("AA")}) {
+  const std::vector<std::string> texts = {
+      kExampleFile,
+      "GLLH GLLH GJJK",
+      "AA",
+      "GLLH\r\nGLLH\r\nIJJK\r\nICDK\r\nEABF\r\n",  // a cut may fall between CR and LF
+      "GLLH\r\nILLH\r\nGJJK\r\nICDK\r\nEABF",      // two G's on different lines
+      "GLLH GLLH IJJK ICDK E..F\n\n",              // dots for the free cells
+      "gllh\r\neabf\r\n",                          // small letters only
+      "# mon plateau: 0 erreur\nGLLH\n",           // a line of prose, then too few letters
+      "\tGLLH \xc3\xa9\nGLLH",                     // a tab and a character of two bytes
+  };
+  for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    BoardReader reader;
-    // The example ends with a newline after its twentieth letter. Without the check of done(),
-    // that byte would be offered too and take would answer 0 instead of 1.
-    for (std::size_t at = 0; at < text.size() && !reader.done(); ++at)
-      EXPECT_EQ(reader.take(text.substr(at, 1)), 1u);
-    const BoardReading whole = readBoard(text), pieces = reader.result();
-    // The alternatives must agree before either is taken out, because the branch below looks only
-    // at the whole reading.
-    ASSERT_EQ(whole.index(), pieces.index());
-    if (std::holds_alternative<Board>(whole)) {
-      EXPECT_EQ(std::get<Board>(whole), std::get<Board>(pieces));
-    } else {
-      EXPECT_TRUE(testing::sameReading(whole, pieces));
-      EXPECT_EQ(std::get<BoardFault>(whole).positions, std::get<BoardFault>(pieces).positions);
-    }
+    expectSameInPieces(text);
   }
 }
 
@@ -155,6 +217,7 @@
     // here.
     EXPECT_TRUE(testing::sameReading(reading, testing::expectedReading(c.content)))
         << "the plain rules disagree";
+    expectSameInPieces(c.content);
   }
 }
 
@@ -195,6 +258,7 @@
     const auto fault = std::get<BoardFault>(readText(c.text));
     EXPECT_EQ(placesOf(fault), c.places);
     EXPECT_EQ(fault.inOtherText, c.inOtherText);
+    expectSameInPieces(c.text);
   }
   {
     SCOPED_TRACE("dots for the free cells, on one line");
@@ -278,6 +342,35 @@
   }
 }
 
+// Seeded files cut at random places: the letters of a random board, one of them dropped in every
+// other file, with noise between them. What the reader knows of a line must outlast the end of a
+// piece.
+TEST(BoardReader, RandomPiecesGiveTheSameAnswer) {
+  // Line breaks, blanks, marks for free cells, small letters, other text and a byte above 127; no
+  // capital, so the noise never counts as a letter of the board.
+  const std::string noise = "\n\r\t .0_a#z\x80";
+  std::mt19937 random(2027);
+  const auto below = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  std::size_t boards = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = randomBoardLetters(random);
+    if (round % 2 == 1) text.erase(below(text.size()), 1);
+    for (std::size_t left = below(20); left > 0; --left) {
+      // Drawn one after the other, since the order of two draws within one call is not fixed.
+      const std::size_t at = below(text.size() + 1);
+      const char byte = noise[below(noise.size())];
+      text.insert(at, 1, byte);
+    }
+    const BoardReading whole = readText(text);
+    boards += std::holds_alternative<Board>(whole) ? 1 : 0;
+    expectSameAnswer(readInPieces(text, [&below] { return 1 + below(8); }), whole);
+    ASSERT_FALSE(HasFailure()) << text;
+  }
+  EXPECT_EQ(boards, 1000u) << "the files with all their letters are boards";
+}
+
 // The reader against the rules written plainly, on seeded files: random
 // boards and the same letters in any order (mostly faults of shape), with
 // a letter now and then dropped, doubled or replaced, and noise between
